A request to a CAN module fails with "did not leave the PC (the line does not move)" once it has been queued for more than 30 s, even when the frames ahead of it are still going out. On a slow link with a long queue that blames a working line. That failure should come only after 30 s in which no frame leaves, even if the wait then lasts longer overall.

While a request is still queued, `ask` compares the current tick with `start`, the tick taken just after the request was queued. Once the difference exceeds `kLeavePcTicks`, which is 3000 ticks of 10 ms, it gives up and says that the line does not move. However, that comparison never looks at whether the line moves. It only knows that `onWire` has not yet reached `seq`, and that is also the normal situation for a request waiting behind other frames.

A long wait is possible on a healthy link. The transmit ring holds up to 1022 frames and the engine takes one every 3 ticks at best, so a full ring already needs more than 3000 ticks, and a slow line reaches the limit with far fewer frames. The false failure also has a side effect: the request is probably still in the ring when `ask` returns, so the module may carry out something the caller has been told did not go out.

The `onWire` counter that `ask` already polls is the evidence needed. I keep the last value seen and the tick at which it changed, `movedAt`, and measure the 3000 ticks from there. Simply raising the constant would be the smaller change, but any fixed total is wrong for some combination of queue length and line speed, and it would delay the report of a line that really is stuck. Scaling the limit by the number of frames ahead would need an assumed time per frame, which `ask` does not know. Restarting the clock on movement needs neither, and it makes the existing message true.

Suppose 400 frames are ahead of the request and one leaves every 10 ticks. Under the present check, `ask` fails just after tick 3000, when about 300 of them have gone. With the clock restarted, the difference stays near 10 ticks, the request is seen on the wire at about tick 4010, and `sentAt` starts the usual reply clock there. If instead `onWire` never changes after the request is queued, `movedAt` keeps its initial value and the failure comes just past 3000 ticks, as it does now. If frames leave until tick 2500 and then stop, the failure moves from just past 3000 to just past 5500, which is the price of waiting for real silence.

The wait cannot be extended forever, because `seq` is fixed and every restart needs at least one more frame to have left. Both starting values should come from one snapshot of the counters, so that the queued and on-wire numbers belong together. The reply time-out itself keeps its condition. The comment on `kLeavePcTicks` has to change, since it describes a limit for one queued frame. A test should pin down a slowly draining queue that takes over 3000 ticks and still yields the reply, and a line that stops partway and fails 3000 ticks after its last movement. It still has to be checked that cancelling ends the longer wait promptly, though the polling step probably sees to that.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Used by ask while the request is not yet seen on the wire: 3000 ticks of 10 ms. After that, the
-// failure blames the line rather than the module.
-constexpr std::uint64_t kLeavePcTicks = 3000;  // 30 s for a queued frame to leave the PC
+// Used by ask while the request is not yet seen on the wire: 3000 ticks of 10 ms in which no frame
+// at all left the PC. After that, the failure blames the line rather than the module. A request
+// behind a long queue may wait longer in total, as long as the frames ahead of it keep leaving.
+constexpr std::uint64_t kLeavePcTicks = 3000;  // 30 s without any frame leaving the PC
 
 // A frame fits when its length equals len exactly and its first bytes equal head, in order; an
 // empty head accepts any frame of that length. Example: len 3 with head {0x21} accepts 21 05 10
@@ -93,8 +94,12 @@
     if (!send(filter, bytes)) return std::nullopt;
     // The queued counter just after send is this request's sequence; once onWire reaches it, the
     // request has left the PC.
-    const std::uint64_t seq = canPassCounters(link_).queued;
-    const std::uint64_t start = link_.tickCount();
+    const CanPassCounters atSend = canPassCounters(link_);
+    const std::uint64_t seq = atSend.queued;
+    // The on-wire count last seen and the tick at which it last changed: the line counts as
+    // stuck only when this tick lies too far back.
+    std::uint64_t onWire = atSend.onWire;
+    std::uint64_t movedAt = link_.tickCount();
     // Zero means not yet on the wire; the reply clock runs from the tick recorded here.
     std::uint64_t sentAt = 0;
     std::optional<KYRENpassMsg> got;
@@ -109,11 +114,19 @@
         });
         if (got) return got;
         const std::uint64_t now = link_.tickCount();
-        if (sentAt == 0 && canPassCounters(link_).onWire >= seq) sentAt = now;
-        if (sentAt == 0 && now - start > kLeavePcTicks) {
-            fail(fmt::format("the request for the {} of module {} did not leave the PC (the line does not move)", what,
-                             name_));
-            return std::nullopt;
+        if (sentAt == 0) {
+            const std::uint64_t left = canPassCounters(link_).onWire;
+            if (left != onWire) {
+                onWire = left;
+                movedAt = now;
+            }
+            if (left >= seq) {
+                sentAt = now;
+            } else if (now - movedAt > kLeavePcTicks) {
+                fail(fmt::format("the request for the {} of module {} did not leave the PC (the line does not move)",
+                                 what, name_));
+                return std::nullopt;
+            }
         }
         // Example: the request leaves at tick 1000 and no matching frame has come by tick 1201
         // (more than 200 ticks later), so ask fails. A reply arriving after that reaches only
